Nothing in the GDI object code tells someone running a program which pens, brushes, fonts, bitmaps, palettes or DCs it never freed. The live table knows them, but only code inside the process can ask, and a count does not say which object leaked. When TESS_GDI_REPORT is set to a non-empty value in the environment, a normal exit should list the remaining non-stock objects on standard error. They should appear in creation order, each with its main properties and whether it is still selected, awaiting deletion or owned by the clipboard. Without the variable, nothing is printed.

The live table already holds what a leak hunt needs. Register puts every new object into it, and the comment above Live says that the table is allocated once and never freed, so it stays usable while static destructors run at exit. What is missing is a way to see its contents from outside. The counters beside it are plain integers, one slot per type, so at best they say that three pens remain, not which three.

The viewers create many short-lived objects while painting. The grid code, for example, makes a heading shadow pen and a background brush, and the graph window makes a dashed frame pen. If one of these is not deleted on some path, the count goes up by one per repaint. The style, width and colour of the leaked pen would point almost directly at the call that made it, so that is what I want printed.

An environment variable is the right switch here. The people who need this run an existing program and do not want to add code to it, and the platform already reads TESS_PROFILE from the environment for a similar reason. A new hook function would need a declaration in a public header and a host that calls it, which defeats the purpose. I treat an empty value as off, so that TESS_GDI_REPORT= in front of a command disables the report without unsetting the variable.

The table today is an unordered_set of pointers, and its iteration order follows hashed addresses. A list in that order would change between runs and would say nothing about when an object was made. I therefore turn it into an unordered_map from the object to a creation number. A leak that recurs on every repaint then shows up as similar lines with regularly spaced numbers, which is a strong hint in itself.

I considered sorting by type or address instead, which would leave the container alone. Sorting by address is no better than the hash order, and sorting by type loses the sequence. Storing the number in GdiObject would also work, but that structure belongs to a shared private header, and only the table needs the number. Keeping it as the mapped value confines the change to the code that owns the table.

Stock objects take the number 0 and do not advance the counter. They are built together on demand, so if they were numbered, the number of the first real pen would depend on whether something had asked for a stock object before it. They are also skipped in the report, since they are meant to live until the process ends. The comment above Register already requires callers to set stock before registering, and the numbering relies on the same rule.

Take CreatePen(PS_DASH, 2, RGB(255, 0, 0)) as the first non-stock object of a program that never deletes it. Today Register inserts the pointer, raises the count for OBJ_PEN by one, and the program ends silently. With the variable set, the pen gets number 1, and the exit prints "GDI: objects left at exit: 1" followed by "  #1 pen, style 1, width 2, colour 0x0000FF". The colour is the raw COLORREF, so red is in the lowest byte, just as the caller passed it.

Now suppose that the same pen is deleted while one DC still holds it, and that this DC never lets it go. The comment at the top of the file says that such a deletion is postponed, so the object is still in the table at exit. Its line then ends in ", selected (1), deletion postponed". This matters because the caller did call DeleteObject, and the fault lies with the missing reselection. A bitmap handed to the clipboard is marked as well, because it is probably not a leak at all.

The report is armed from Register, by a function-local static that is initialised once on the first registration. That costs one getenv call per process and a guard check afterwards. It also means that a program that never registers an object prints nothing even with the variable set, which is acceptable, while one that cleaned up properly gets a line with the count 0. That line is worth having, because it confirms that the option was recognised.

The handler is registered with atexit, so it has the usual limits. It does not run after abort or _exit. Static objects constructed before the first registration are destroyed after the handler, so anything they free in their destructors still appears in the list. I accept that, because the handler has no later moment that is dependable. The handler only reads the table and writes to stderr, so a destructor that deletes objects afterwards still finds the table intact.

ForEachLive needs a small adjustment, because it builds its vector directly from the set's iterators, and a map's iterators yield pairs. It now copies the keys in a loop and still calls fn on that copy, so fn can register or destroy objects during the walk as before. For the types with their own description, the cast follows the type value, and an unknown type falls through to a line that gives its number. Regions probably land there, and their number is enough to recognise them.

A test has to run a child process, since the output only appears at exit. It should create a pen, a font and a brush, delete the font, and expect exactly the pen and the brush, in that order, as #1 and #3. A second case should delete a selected pen and look for the postponed marker. A third should run without the variable and again with an empty one, and expect no report on standard error. Requesting a stock object first should leave the numbers unchanged.

@@ -3,18 +3,24 @@
 // A handle is the object's address, accepted only while the object is in the live table, so a
 // stale or foreign handle is refused rather than followed. Deleting an object that a DC still
 // holds is counted (TessGetGdiStats) and postponed until the last DC lets it go.
+//
+// With TESS_GDI_REPORT set to a non-empty value in the environment, the objects still live at
+// exit, stock objects aside, are listed on standard error in the order of their creation.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "gdi_internal.h"
 
 namespace tess::gdi {
 
 namespace {
+// The live objects, each with its creation number (0 for stock objects).
 // Allocated once and never freed, so the table stays usable while static destructors run at exit.
-std::unordered_set<GdiObject*>& Live() {
-  static auto* s = new std::unordered_set<GdiObject*>();
+std::unordered_map<GdiObject*, unsigned long long>& Live() {
+  static auto* s = new std::unordered_map<GdiObject*, unsigned long long>();
   return *s;
 }
 // Live objects that are not stock, one slot for each type value from 0 to 15.
@@ -22,19 +28,80 @@
 int gDeleteWhileSelected = 0;
 int gDeleteClipboardOwned = 0;
 int gBadHandles = 0;
+// Objects registered since start that are not stock; the latest one has this creation number.
+unsigned long long gCreated = 0;
 
 // A type outside 0 to 15 falls into slot 0. Register and Destroy both go through here, so an
 // object's type must not change while it is live, or the two slots drift apart.
 int CountSlot(int type) {
   return (type >= 0 && type < 16) ? type : 0;
 }
+
+// One line of the exit report: the creation number, what the object is, and what may have kept
+// it alive. A type without a case of its own is given by its number.
+void PrintObject(const GdiObject* o, unsigned long long number) {
+  std::fprintf(stderr, "  #%llu ", number);
+  switch (o->type) {
+    case OBJ_PEN: {
+      auto* p = static_cast<const Pen*>(o);
+      std::fprintf(stderr, "pen, style %d, width %d, colour 0x%06X", p->style, p->width, p->colour);
+      break;
+    }
+    case OBJ_BRUSH: {
+      auto* b = static_cast<const Brush*>(o);
+      std::fprintf(stderr, "brush, style %d, colour 0x%06X", b->style, b->colour);
+      break;
+    }
+    case OBJ_FONT: {
+      const LOGFONT& lf = static_cast<const FontObj*>(o)->lf;
+      std::fprintf(stderr, "font \"%s\", height %d, weight %d", lf.lfFaceName, lf.lfHeight,
+                   lf.lfWeight);
+      break;
+    }
+    case OBJ_BITMAP: {
+      const Surface& s = *static_cast<const BitmapObj*>(o)->surface;
+      std::fprintf(stderr, "bitmap, %d x %d, depth %d", s.width, s.height, s.depth);
+      break;
+    }
+    case OBJ_PAL:
+      std::fprintf(stderr, "palette, %zu entries",
+                   static_cast<const PaletteObj*>(o)->entries.size());
+      break;
+    case OBJ_DC: std::fputs("DC", stderr); break;
+    case OBJ_MEMDC: std::fputs("memory DC", stderr); break;
+    default: std::fprintf(stderr, "object of type %d", o->type); break;
+  }
+  if (o->selectCount > 0) std::fprintf(stderr, ", selected (%d)", o->selectCount);
+  if (o->deletePending) std::fputs(", deletion postponed", stderr);
+  if (o->clipboardOwned) std::fputs(", owned by the clipboard", stderr);
+  std::fputc('\n', stderr);
+}
+
+// Runs at exit. Static objects made before the first registration are destroyed after this, so
+// what their destructors free is still listed.
+void ReportLive() {
+  std::vector<std::pair<unsigned long long, const GdiObject*>> left;
+  for (const auto& [o, number] : Live()) {
+    if (!o->stock) left.emplace_back(number, o);
+  }
+  std::sort(left.begin(), left.end());
+  std::fprintf(stderr, "GDI: objects left at exit: %zu\n", left.size());
+  for (const auto& [number, o] : left) PrintObject(o, number);
+}
+
+bool ArmReport() {
+  const char* v = std::getenv("TESS_GDI_REPORT");
+  return v && *v && std::atexit(ReportLive) == 0;
+}
 }  // namespace
 
 // The caller sets `stock` before registering: the count is skipped for stock objects here, and
 // Destroy returns early for them, so a flag set afterwards would leave the count raised for good.
 HGDIOBJ Register(GdiObject* o, int type) {
+  // The environment is read once, at the first registration.
+  [[maybe_unused]] static const bool armed = ArmReport();
   o->type = type;
-  Live().insert(o);
+  Live().emplace(o, o->stock ? 0 : ++gCreated);
   if (!o->stock) ++gCounts[CountSlot(type)];
   return static_cast<HGDIOBJ>(o);
 }
@@ -52,10 +119,12 @@
 }
 
 // Walks a copy of the table, because fn may register or destroy objects and so invalidate the
-// set's iterators. fn may destroy the object it is given, but not another one still to be visited,
+// map's iterators. fn may destroy the object it is given, but not another one still to be visited,
 // whose pointer stays in the copy.
 void ForEachLive(void (*fn)(GdiObject*)) {
-  std::vector<GdiObject*> all(Live().begin(), Live().end());
+  std::vector<GdiObject*> all;
+  all.reserve(Live().size());
+  for (const auto& entry : Live()) all.push_back(entry.first);
   for (GdiObject* o : all) fn(o);
 }
 
